JsonWriter promises valid JSON, but its text depends on things outside the value being written. Integers follow the stream's base, sign and digit grouping settings, a width left on the stream pads the first piece, and reals and dates take their decimal point from the C locale. Strings can also leak invalid UTF-8 when a byte from F5 to FF is followed by two continuation bytes. The same value should give the same valid JSON whatever the stream's formatting state or the locale, with those bytes escaped like other invalid ones. A pending width should be dropped, and output on a default stream in the C locale should otherwise stay unchanged.

The class promises that its output is always valid JSON, and the terminal commands and golden tests rely on that. The present code keeps the promise only while its surroundings are friendly. Two of the influences that break it come from outside the value, namely the stream's formatting state and the C locale. The third is a range of lead bytes that utf8Length classifies wrongly.

The stream is the widest opening. writeScalar sends an integer with out_ << *value.getInteger(), which is formatted output and therefore honours the base flags, showpos, showbase and the numpunct facet of the stream's locale. If a caller leaves std::hex set, the integer 255 comes out as ff, which is not JSON. The integer 16 comes out as 10, which is worse, because it parses without complaint and is the wrong number.

Digit grouping does similar damage. On a stream imbued with a locale that groups thousands with a comma, the integer 1200 is written as 1,200. As a dictionary member that is a syntax error, and as an array element it silently becomes two elements, 1 and 200. With the new code both cases give 1200, because the digits come from std::to_chars, which knows nothing of streams or locales.

Width is a smaller leak of the same kind. Every operator<< on a character or string pads to out_.width() and then resets it to zero, so a width left by the caller pads whatever is written first. With a fill of '*' and a width of 4, an opening bracket becomes ***[, which no parser accepts. Even with spaces as fill, the layout is no longer what the writer intends.

Reals and dates do not use the stream to format their digits, but they have their own dependency. Both go through std::snprintf, with "%.17g" and "%.3f", and printf takes the decimal point from the C locale. If the process adopts a user's locale whose decimal point is a comma, the real 0.5 is written as 0,5, and the date of 12.5 seconds becomes "12,500" instead of "12.500". The date is still valid JSON because it is quoted, but anything that reads it as a number gets a different text from machine to machine.

The last leak is in the lead-byte classification. The expression gives 4 for F0 to F4 and then 3 for any other byte from E0 up, so F5 to FF count as three-byte leads. No valid UTF-8 sequence starts with those bytes. For the input F5 80 80 the length is 3, the sequence fits in the string, and the continuation test that probably follows has no reason to object, so three invalid bytes would reach the output raw. With the new expression, F5 gives 0 and the text becomes \u00f5\u0080\u0080, which is the Latin-1 escaping that the class promises for such bytes.

For the stream, one option is to save the flags, fill and locale in write, set neutral ones and restore them at the end. I prefer not to, because the restoring needs a guard object to survive exceptions, and imbue on someone else's stream is a side effect of its own. It is simpler to hand the stream nothing but finished bytes. A small helper calls out_.write, which is unformatted output and ignores flags, fill, width and locale. Every place that inserts with << then goes through that helper, so there is one rule to remember.

Unformatted output has one consequence to deal with: it does not reset the width. Today a pending width is consumed by the first inserted piece. If I only switched to out_.write, the width would survive the call and pad the caller's next insertion, which would be a surprising new effect. So write sets the width to zero before it starts. The caller's other formatting settings are left alone, and text the caller prints afterwards is formatted as before.

For reals, std::to_chars with a precision of 17 would be the obvious companion to the integer version. However, floating-point support for it arrived late in some standard libraries, and on macOS it can also depend on the deployment target, which I would have to check. Keeping std::snprintf and normalising the decimal point avoids that question. It also keeps the digits exactly as they are, so golden files do not move.

The normalisation works on the printed text. In a finite number, the characters that "%.17g" and "%.3f" can print are digits, signs, the exponent letter e and the decimal point. Whatever is not one of the first three must therefore belong to the point. A locale may use a point longer than one byte, so a run of such bytes becomes a single '.'. I prefer this to looking up localeconv, because it needs no extra call into shared locale data and cannot disagree with what snprintf has just printed.

Non-finite values need care. A real that is NaN or infinite is already written as null, and that check stays ahead of the formatting. A date has no such check today: its seconds go straight into "%.3f", so an infinite date becomes the string "inf". That is valid JSON, and changing it is not part of this work. The normalisation must not run on it, though, because the letters would be mistaken for a decimal point, so only finite seconds are normalised.

Moving the number formatting into small functions beside base64 also makes writeScalar easier to read. Each scalar case becomes one statement that forms the text and sends the result, and the comments about seventeen digits, null and the three decimals move to the functions they describe. The new helpers all sit in the anonymous namespace, so the class declaration stays as it is, and newline and writeScalar keep their signatures.

In the default situation nothing should move. With ordinary flags and the C locale, 1200 is still 1200, 2.0 is still 2, and 12.5 seconds is still "12.500". The brackets, commas, colons and indentation are the same characters, and only the way they reach the stream differs. The existing expectations on quote, such as a lone C3 becoming \u00c3 and the surrogate ED A0 80 being escaped byte by byte, are not affected by the change for F5 to FF.

Tests should pin down each leak separately. One should write an integer to a stream with std::hex and std::showpos set, and another should imbue a custom numpunct facet that groups by three, which needs no installed locale. A third should set a width and a fill, then check both the output and that width() is zero afterwards. For strings, quote on F5 80 80 and FF 80 80 should give three escapes each, while F4 80 80 80 should still pass through whole. The decimal point case needs a locale with a comma, so that test should skip itself when setlocale cannot find one.

@@ -3,11 +3,17 @@
  * explicit stack and hands each leaf to writeScalar, which formats it and escapes strings through
  * quote. newline starts each member on its own line, two spaces deeper per level. Bytes that are
  * not valid UTF-8 are escaped one byte at a time, and binary data is written as a base64 string.
+ * The stream is only handed finished bytes, through writeRaw: its flags, width, fill and locale,
+ * and the C locale, never show in the text.
  */
 #include "cli/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -17,9 +23,10 @@
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    // The lead byte sets the length: F0–F4 give four, any other byte from E0 up gives three, C2–DF
-    // give two. ASCII, continuation bytes 80–BF and the overlong leads C0 and C1 give 0.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // The lead byte sets the length: F0–F4 give four, E0–EF three and C2–DF two. ASCII,
+    // continuation bytes 80–BF, the overlong leads C0 and C1, and F5–FF, which start no valid
+    // sequence, give 0.
+    std::size_t n = c < 0xC2 || c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     // A sequence cut short by the end of the string is not valid, so its lead byte is escaped
     // alone.
     if (n == 0 || i + n > s.size()) return 0;
@@ -51,6 +58,55 @@
         out += i + 2 < bytes.size() ? digits[v & 63] : '=';
     }
     return out;
+}
+
+// Hands text to the stream as it stands. operator<< would pad it to the stream's width, and would
+// format a number by the stream's flags and locale.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Takes a finite number as printf wrote it and gives it a '.' as decimal point. printf uses the
+// point of the C locale, which may be a comma or several bytes long. Digits, signs and the
+// exponent's 'e' are the only other characters, so any run of something else is the point.
+std::string withPlainPoint(const char* number) {
+    std::string out;
+    bool inPoint = false;
+    for (const char* p = number; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inPoint) {
+            out += '.';
+        }
+        inPoint = !plain;
+    }
+    return out;
+}
+
+// Decimal digits with a leading '-' when negative, never grouped.
+std::string formatInteger(std::int64_t i) {
+    char buf[24];  // the longest value, the lowest one, takes 20
+    const auto result = std::to_chars(buf, buf + sizeof buf, i);
+    return std::string(buf, result.ptr);
+}
+
+std::string formatReal(double r) {
+    // JSON has no NaN or infinity, so those become null.
+    if (!std::isfinite(r)) return "null";
+    char buf[32];
+    // Seventeen significant digits let the text read back as the same double. Whole values come
+    // out without a point, so 2.0 is written as "2".
+    std::snprintf(buf, sizeof buf, "%.17g", r);
+    return withPlainPoint(buf);
+}
+
+// A date is a count of seconds with three decimals, so 12.5 gives 12.500. The caller quotes it,
+// so a count that is not finite can stay the word that printf gives.
+std::string formatSeconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return std::isfinite(seconds) ? withPlainPoint(buf) : std::string(buf);
 }
 
 }  // namespace
@@ -91,37 +147,19 @@
 }
 
 void JsonWriter::newline(int indent) {
-    out_ << '\n' << std::string(static_cast<std::size_t>(indent) * 2, ' ');
+    writeRaw(out_, '\n' + std::string(static_cast<std::size_t>(indent) * 2, ' '));
 }
 
 void JsonWriter::writeScalar(const PlistValue& value) {
     switch (value.type()) {
-        case PlistValue::Type::String: out_ << quote(*value.getString()); break;
-        case PlistValue::Type::Integer: out_ << *value.getInteger(); break;
-        case PlistValue::Type::Boolean: out_ << (*value.getBoolean() ? "true" : "false"); break;
-        case PlistValue::Type::Real: {
-            double r = *value.getReal();
-            // JSON has no NaN or infinity, so those become null.
-            if (!std::isfinite(r)) {
-                out_ << "null";
-            } else {
-                char buf[32];
-                // Seventeen significant digits let the text read back as the same double. Whole
-                // values come out without a point, so 2.0 is written as "2".
-                std::snprintf(buf, sizeof buf, "%.17g", r);
-                out_ << buf;
-            }
+        case PlistValue::Type::String: writeRaw(out_, quote(*value.getString())); break;
+        case PlistValue::Type::Integer: writeRaw(out_, formatInteger(*value.getInteger())); break;
+        case PlistValue::Type::Boolean: writeRaw(out_, *value.getBoolean() ? "true" : "false"); break;
+        case PlistValue::Type::Real: writeRaw(out_, formatReal(*value.getReal())); break;
+        case PlistValue::Type::Date:
+            writeRaw(out_, quote(formatSeconds(value.getDate()->seconds)));
             break;
-        }
-        case PlistValue::Type::Date: {
-            char buf[32];
-            // A date becomes a quoted count of seconds with three decimals, so 12.5 is written as
-            // "12.500".
-            std::snprintf(buf, sizeof buf, "%.3f", value.getDate()->seconds);
-            out_ << quote(buf);
-            break;
-        }
-        case PlistValue::Type::Data: out_ << quote(base64(value.getData()->bytes)); break;
+        case PlistValue::Type::Data: writeRaw(out_, quote(base64(value.getData()->bytes))); break;
         case PlistValue::Type::Array:
         case PlistValue::Type::Dictionary: break;
     }
@@ -143,12 +181,15 @@
         if (!isArray && !value.isDict()) return writeScalar(value);
         // An empty container is closed on the spot, on the same line, so it never gets a frame.
         if (isArray ? value.getArray()->empty() : value.getDict()->empty()) {
-            out_ << (isArray ? "[]" : "{}");
+            writeRaw(out_, isArray ? "[]" : "{}");
             return;
         }
-        out_ << (isArray ? '[' : '{');
+        writeRaw(out_, isArray ? "[" : "{");
         open.push_back({&value, 0, level});
     };
+    // writeRaw neither uses nor resets a width the caller left on the stream. It is dropped here,
+    // or it would pad whatever the caller prints after the JSON.
+    out_.width(0);
     // indent is the level of the top value's closing bracket, and its members go one level deeper.
     begin(top, indent);
     while (!open.empty()) {
@@ -161,13 +202,13 @@
         // level and the parent frame resumes.
         if (at.next == size) {
             newline(at.indent);
-            out_ << (isArray ? ']' : '}');
+            writeRaw(out_, isArray ? "]" : "}");
             open.pop_back();
             continue;
         }
         // A comma comes before every member but the first. Trace {"a": 1} at indent 0: "{", then
         // "\n  \"a\": 1", then "\n}", with no newline after the last bracket.
-        if (at.next) out_ << ',';
+        if (at.next) writeRaw(out_, ",");
         newline(at.indent + 1);
         // next is advanced before begin, so a nested container pushed by begin is finished first
         // and this frame then goes on at the right member.
@@ -178,7 +219,7 @@
         } else {
             // Dictionary members are visited in entries() order, and the output keeps that order.
             const auto& [key, item] = at.container->getDict()->entries()[i];
-            out_ << quote(key) << ": ";
+            writeRaw(out_, quote(key) + ": ");
             begin(item, level);
         }
     }
